The killed-conversion test in the ConvertPage suite does its waiting awkwardly. The wait for the write to begin is a counted loop around usleep, so its five seconds are only approximate and have to be worked out from two numbers. The wait for the child to end has no limit, so a conversion that survives SIGTERM, SIGINT or SIGHUP hangs the test run instead of failing it. Both waits should be limited by real elapsed time and read as plain waits. A conversion that outlives its signal should be reported as a failure, with no child process left behind.

The test has two waits on the forked child, and they are written in two different ways. The first polls has_temporary_file up to 500 times with usleep(10 * 1000) between looks, and carries its result in the flag writing. The second is a plain waitpid with options 0, which blocks for as long as the child lives.

The first wait expresses a duration as an iteration count, and the comment has to do the multiplication for the reader. The count covers only the requested sleeps, not the folder scans or any oversleeping. If one round takes 12 ms instead of 10 ms, the 500 rounds last 6 seconds. usleep itself is also an outdated call: POSIX dropped it in 2008, and the standard library has sleep_for, which takes a typed duration.

The loop has a small flaw at its end as well. In the last round, with i at 499, it looks, finds nothing, sleeps 10 ms and then leaves without looking again. A temporary file that appears during that last sleep is reported as "the conversion never began its write". This is unlikely to matter in practice, but a helper that always looks once more after sleeping does not have the problem.

The second wait matters more. The child's writer ends in a pause() loop, so if the conversion catches SIGHUP, say, and its handler returns without ending the process, the child most likely goes on pausing forever. That is just the kind of regression this test exists to catch, yet waitpid(pid, &status, 0) then never returns and nothing is reported. With the new lines, waitpid is called with WNOHANG and returns 0 while the child runs. Once the five-second limit has passed, the child gets SIGKILL, is reaped, and the test fails with "the conversion was still running after the signal".

Since both waits are the same operation with a different condition, I want one small template, wait_until, that takes the condition as a callable. It computes a deadline from steady_clock, so a change of the system time cannot stretch or shorten it. It tests the condition before it looks at the clock, so a condition that already holds returns at once without sleeping. Five seconds and 10 ms become named durations, which keeps the present intent and leaves no arithmetic in a comment. Changing only usleep to sleep_for inside the counted loop would leave the approximate limit and the flag in place, and an alarm() around waitpid would bring yet another signal into a test that is about signals.

The WNOHANG result needs some care. waitpid returns 0 for a child that is still running, the pid for one that has ended, and -1 on an error. The condition is therefore ended != 0, not ended == pid, so that an error stops the wait at once and is caught by ASSERT_EQ(ended, pid), just as the present assertion catches it. The status is filled in by the same call that reports the child, so the WIFSIGNALED and WTERMSIG check that follows works on it as before.

In the timeout branch I use FAIL(), which ends the test, instead of a non-fatal failure. A child ended by SIGKILL cannot clean up, so its temporary file probably stays in the folder, and a later round could take that file for the start of its own write. The child has to be killed and reaped before FAIL(), because FAIL() returns from the test body. The signal is still sent when no write was seen, but the comment there needs new wording, since its reason, a hanging waitpid, no longer applies.

For a conversion that behaves, the outcome is the same: the temporary file appears, the child dies of the signal, ended equals pid and the existing expectations run. The cost is at most about one 10 ms step per signal if the child has not yet ended at the first look. The change needs the chrono and thread headers and nothing from the program itself. No separate test of wait_until seems necessary, because both of its uses sit in a test that already fails if either wait goes wrong.

@@ -2,11 +2,13 @@
 // that signal with no temporary file left beside OUT, and what a conversion killed outright
 // left there is removed by the next one (only the writer's files, for OUT's name).
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include "app/tools.h"
 #include "support/safe_file.h"
@@ -39,6 +41,23 @@
         pause();
 }
 
+// How long the test waits for its child before giving up, and the pause between two looks.
+constexpr std::chrono::seconds wait_limit{5};
+constexpr std::chrono::milliseconds wait_step{10};
+
+// Waits until met() returns true; false when it still does not once wait_limit has passed.
+template <typename Condition>
+bool wait_until(Condition met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(wait_step);
+    }
+    return true;
+}
+
 bool has_temporary_file(const std::string &folder)
 {
     for (auto &name : names_in(folder))
@@ -65,19 +84,23 @@
             // the folder its parent still uses.
             _exit(tool_convert_page(root.file("in.pelm").c_str(), root.file("out.pelm").c_str()));
         }
-        bool writing = false;
-        // Waits up to 500 * 10 ms, about five seconds, for the write to begin.
-        for (int i = 0; i < 500 && !writing; i++) {
-            writing = has_temporary_file(root.path);
-            if (!writing)
-                usleep(10 * 1000);
-        }
-        EXPECT_TRUE(writing) << "the conversion never began its write";
-        // Sent even if no write was seen; otherwise a stalled child would make the waitpid below
-        // hang.
+        EXPECT_TRUE(wait_until([&] { return has_temporary_file(root.path); }))
+            << "the conversion never began its write";
+        // Sent even if no write was seen: the child has to be ended and waited for either way.
         kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        const bool stopped = wait_until([&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;   // 0 while the child is still running
+        });
+        if (!stopped) {
+            // SIGKILL cannot be caught, so this waitpid returns and no child is left behind.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "the conversion was still running after the signal";
+        }
+        ASSERT_EQ(ended, pid);
         // The child must die of the signal itself; an ordinary exit with an error code does not
         // count.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
